The shared log tests don't check that several processes writing to one log lose nothing while it stays below its size limit. They also accept a file in which one writer's lines are swapped. Please cover both: below the limit, every line of every writer is kept and no numbered copy appears, and within a file each writer's lines stand in the order of their numbers. Silent loss or reordering makes a log misleading.

KeptLines reads each log file, matches every line against kLine and puts the writer and line number into a std::set. The only thing it asks about a well-formed line is whether the pair is new. The set then sorts the pairs, so the order in which they stood in the file is gone by the time a test sees the result. If a file holds P0 0, P0 2, P0 1, the present code inserts three distinct pairs and reports nothing. Completeness is the other gap. A test whose log rotates past its last copy can probably not demand every line, because the oldest ones are discarded on purpose, so a few lines lost between processes could hide in that tolerance.

The order check belongs in KeptLines, because that is the one place that still knows the position of a line. I keep the last number of each writer in a vector of ten entries, which is enough because kLine accepts exactly one digit after the P. Each entry starts at -1, so a first line numbered 0 passes. In the example above, the third line compares 2 with 1 and fails, and the message gives the file and the line. The comparison is strict but asks only for ascending numbers, not consecutive ones, since a file may begin in the middle of a writer's run.

I restart the vector for each file instead of carrying it across the copies. LogFiles probably lists the current log first and older copies after it, so a comparison across files would need the reverse order and would tie this helper to the rotation scheme. The order inside one file is what appending has to guarantee, and it holds whichever copy is being read. The writer program presumably logs its numbers in a simple loop, which is what makes ascending order a fair expectation.

For completeness I want a separate case that never reaches the limit. Four writers with 1000 lines each produce 4000 lines. At no more than 150 bytes a line, that is at most 600000 bytes, well under 1 MiB, so no copy should exist and no line has an excuse to be missing. If one line of P2 is lost, the new case counts one missing line and names writer 2. Counting per writer keeps a bad run to a few messages instead of thousands, and it shows whether one process lost its lines or all of them did.

The size of the set has to be compared as well, because the missing counts alone would not notice a line with a number that nobody was asked to write. Together the two checks pin the exact content. The comment above KeptLines also has to mention the order, since it describes what the helper verifies. The set it returns stays the same, so its callers need no change.

@@ -66,11 +66,14 @@
 
 const std::regex kLine(R"(\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}\] \[\d{8,}\] \[ INFO\] P(\d) (\d+) x{60})");
 
-// Every line of the files, checked whole: (writer, number) pairs, each once.
+// Every line of the files, checked whole: (writer, number) pairs, each once,
+// and the numbers of one writer ascending within a file.
 std::set<std::pair<int, int>> KeptLines(const std::string& Log) {
   std::set<std::pair<int, int>> Kept;
   for (const std::string& File : LogFiles(Log)) {
     const std::string All = ReadBytes(File);
+    // The number of the last line of each writer, P0 to P9, in this file.
+    std::vector<int> Last(10, -1);
     std::size_t Start = 0;
     for (std::size_t End; (End = All.find("\r\n", Start)) != std::string::npos; Start = End + 2) {
       const std::string Line = All.substr(Start, End - Start);
@@ -79,7 +82,10 @@
         ADD_FAILURE() << File << ": glued or cut line: " << Line.substr(0, 120);
         continue;
       }
-      EXPECT_TRUE(Kept.emplace(std::stoi(M[1]), std::stoi(M[2])).second) << "twice: " << Line;
+      const int Writer = std::stoi(M[1]), Number = std::stoi(M[2]);
+      EXPECT_TRUE(Kept.emplace(Writer, Number).second) << "twice: " << Line;
+      EXPECT_LT(Last[Writer], Number) << File << ": out of order: " << Line;
+      Last[Writer] = Number;
     }
     EXPECT_EQ(Start, All.size()) << File << " ends inside a line";
   }
@@ -117,6 +123,27 @@
   }
 }
 
+TEST(SharedLog, FourProcessesBelowTheLimitLoseNoLine) {
+  const int Processes = 4, PerProcess = 1000;
+  TTempDir Dir;
+  const std::string Log = Dir.File("L");
+  std::vector<std::vector<std::string>> Writers;
+  for (int P = 0; P < Processes; ++P) Writers.push_back({Log, std::to_string(P), std::to_string(PerProcess), "1", "3"});
+  RunWriters(Writers);
+
+  // 4000 lines of at most 150 bytes stay below 1 MiB, so no copy is made.
+  for (const char* Copy : {".1.log", ".2.log", ".3.log"}) EXPECT_FALSE(fs::exists(Log + Copy)) << Copy;
+  const std::set<std::pair<int, int>> Kept = KeptLines(Log);
+  for (int P = 0; P < Processes; ++P) {
+    int Missing = 0;
+    for (int N = 0; N < PerProcess; ++N)
+      if (!Kept.count({P, N})) ++Missing;
+    EXPECT_EQ(Missing, 0) << "writer " << P;
+  }
+  // And no line that nobody wrote.
+  EXPECT_EQ(Kept.size(), static_cast<std::size_t>(Processes * PerProcess));
+}
+
 TEST(SharedLog, LineAfterAShortWriteStartsOnANewLine) {
   TTempDir Dir;
   const std::string Log = Dir.Write("L", "");
